When a command sent to the test device times out, its answer can still arrive later, and the next command then receives it as its own. From there on, the end-to-end tests judge the wrong answers. Each command should get its own answer even after an earlier timeout.

Failures should also come back as ordinary failed answers. Today a cut or invalid UTF-8 character in the device's output, an answer that is not a JSON object, or an "ok" that is not a boolean can raise an exception instead. A missing answer should also say whether the device is still running, exited or crashed.

The main fault is in how `send()` pairs answers with commands. It waits until any whole line is buffered and then takes that line as the answer to the command it has just written. When the deadline expires first, it returns a "no answer to" failure and keeps no record that the device still owes a line. The pairing therefore holds only as long as no call ever times out.

A short example shows the effect. A test sends `{"cmd":"wait","ms":5000}` with a `timeoutMs` of 1000, gets the failure, and then sends `{"cmd":"wait","ms":0}` with the default limit. Under the present code the second call returns as soon as the first whole line arrives, and that line is the answer to the 5000 ms wait. The answer to the second command then waits in the buffer for a third call, so every later answer is one command behind. Nothing reports this, because each of those lines is valid JSON.

The cure is to count the answers that are still owed. `send()` starts from the stored count plus one for its own command, reads lines until the count reaches zero, and keeps the last line. If it has to give up, it stores what is left. In the example the first call stores 1, the second starts at 2, passes over the late line, returns its own answer and stores 0. If the second call times out as well, the count stays correct: 2 if neither line has come, or 1 if only the late one has.

An alternative is to discard whatever is buffered just before writing a new command. That catches only a late answer that has already arrived, whereas in the example it is still seconds away. Tagging each command with an identifier would be the most robust pairing, but it needs the device to echo the tag, which changes the protocol. Counting needs only what the file's opening comment already promises, one JSON line per command, and a device that answers in order, which it probably does because commands reach it on a single stream.

The count has to live as long as the process, and the class declaration has no member for it. I keep it as a dynamic property on `process_`, because `QProcess` is a `QObject`. Each device then has its own count and the count disappears with the process, whereas a static map keyed by object would need cleaning up. The price is a property looked up by name, so I put the name in one constant.

Counting has two consequences. Waiting for an owed answer uses up the new command's own `timeoutMs`, so a command sent behind a slow one can now time out where it used to return the wrong line quickly. That is the honest result. Also, if the device ever dropped a command without answering it, later calls would keep passing over good answers. I accept this because the one-line-per-command rule excludes it, but it still has to be checked that no test deliberately sends a command that gets no answer.

The second fault is that failures can turn into exceptions. `standardError()` keeps the last 8000 bytes and cuts at a byte position, which can fall inside a UTF-8 character. That text goes into the "error" field, and `ok()` then calls `answer.dump()`, which throws on invalid UTF-8. Suppose `errors_` holds 8001 bytes and starts with "é", which is the bytes C3 A9. Today one byte is erased, the text starts with the stray A9, and a plain timeout ends in a `type_error`. With the cut moved past continuation bytes, both bytes go and 7999 valid ones remain.

Moving the cut is not sufficient by itself, because the device or the program it starts may write bytes that were never UTF-8, and the "not a JSON answer: " text quotes such a line directly. I therefore build every failed answer in one helper that passes the error text through `QString`, which replaces invalid sequences. Calling `dump()` with a replacing error handler inside `ok()` would protect only `ok()`. Tests also call `send()` directly and may well print what it returns, so the text should be sound before it leaves `send()`.

The same kind of exception comes from the shape of an answer. A line holding just `3` parses, so `send()` returns the number, and `answer.value("ok", false)` throws because the value is not an object. An object such as `{"ok":"yes"}` throws too, because a string does not convert to `bool`. With the change, the first becomes a failed answer from `send()` that quotes the line. The second is still returned by `send()` as it stands, and `ok()` treats it as a failure. Only a boolean true counts as success, which keeps the current result for `{"ok":true}`, for `{"ok":false}` and for a missing field.

The "no answer to" message also covers different situations with the same words. The loop gives up when the deadline has passed, when the process is not running, or when the wait fails, yet the text does not say which state the device is in. I add that state in parentheses after the command: still running, crashed, or exited with its code. I do not print the elapsed time, because a wait can also fail before the deadline. The message keeps its opening words and still ends with the device's standard error.

Some details of the loop have to survive. A partial line must still not count as an answer, so reading stays conditional on `canReadLine()`. The last look at the buffer after a failed wait also stays, but it now continues the loop instead of leaving it, since the line found there may be a late one. Lines buffered before the device exited are still read, because the buffer is checked before the process state. `std::max` is already used in this loop, so I include `<algorithm>` for it directly, along with `<QVariant>` for the property.

A test for the pairing should send a wait that outlasts its limit, then a command with a recognisably different answer, and check that the second call returns that answer and a third call returns its own. A second test should let the device exit and check that the following failure contains "exited with code". The encoding and shape cases need a small stand-in program that writes a long non-ASCII standard error, a bare number and a string-valued "ok", with the check that `ok()` returns an error string each time and does not throw.

@@ -1,19 +1,45 @@
 /*
  * Starts the headless device binary with a home and socket name of its own, then speaks to it over
  * standard input and output, one JSON line per command. start() hands the device back only after
- * it has answered a zero-length wait. send() writes a line and blocks for one answer line. It
- * turns silence, exit or unparsable output into an {"ok":false} answer, which ok() then turns into
- * an error string. The destructor asks the device to quit before it escalates to terminate and
- * kill.
+ * it has answered a zero-length wait. send() writes a line and blocks for the answer line of that
+ * command; an answer that comes after its own send() gave up is passed over by a later one. send()
+ * turns silence, exit or output that is not a JSON object into an {"ok":false} answer, which ok()
+ * then turns into an error string. The destructor asks the device to quit before it escalates to
+ * terminate and kill.
  */
 #include "device/tests/DeviceProcess.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
 namespace lumetta::testing {
+
+namespace {
+
+// The property of the QProcess that counts the answers send() gave up on and that may still come.
+constexpr auto owedAnswersProperty = "lumettaOwedAnswers";
+
+// The device's output can hold bytes that are not UTF-8, and dump() throws on those. The way
+// through QString replaces them, so a failed answer can always be printed.
+nlohmann::json failure(const std::string& error)
+{
+    return { { "ok", false }, { "error", QString::fromStdString(error).toStdString() } };
+}
+
+std::string describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the device is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the device crashed";
+    return "the device exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<DeviceProcess>, std::string> DeviceProcess::start(const Options& options)
 {
@@ -66,8 +92,13 @@
 {
     errors_ += process_.readAllStandardError().toStdString();
     // The tail is what explains a failure.
-    if (errors_.size() > 8000)
-        errors_.erase(0, errors_.size() - 8000);
+    if (errors_.size() > 8000) {
+        std::size_t cut = errors_.size() - 8000;
+        // The cut can fall inside a UTF-8 character; the rest of that character goes too.
+        while (cut < errors_.size() && (static_cast<unsigned char>(errors_[cut]) & 0xC0) == 0x80)
+            ++cut;
+        errors_.erase(0, cut);
+    }
     return errors_;
 }
 
@@ -75,31 +106,45 @@
 {
     process_.write(QByteArray::fromStdString(command.dump() + "\n"));
     const QDeadlineTimer deadline(timeoutMs);
-    // A partial line keeps the loop waiting; only a whole buffered line ends it.
-    while (!process_.canReadLine()) {
+    // Answers come in the order of the commands, so those owed from earlier calls come first and
+    // the last line read is the answer to this command.
+    int owed = process_.property(owedAnswersProperty).toInt() + 1;
+    QByteArray line;
+    while (owed > 0) {
+        // A partial line keeps the loop waiting; only a whole buffered line is read.
+        if (process_.canReadLine()) {
+            line = process_.readLine();
+            --owed;
+            continue;
+        }
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning
             || !process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
             // Data can arrive during the last wait even when the deadline has passed or the wait
             // reported failure, so the buffer is checked once more before giving up.
             if (process_.canReadLine())
-                break;
-            return { { "ok", false },
-                { "error", "no answer to " + command.dump() + "; device stderr:\n" + standardError() } };
+                continue;
+            process_.setProperty(owedAnswersProperty, owed);
+            return failure("no answer to " + command.dump() + " (" + describeState(process_)
+                + "); device stderr:\n" + standardError());
         }
     }
-    const QByteArray line = process_.readLine();
+    process_.setProperty(owedAnswersProperty, 0);
     try {
-        return nlohmann::json::parse(line.toStdString());
+        nlohmann::json answer = nlohmann::json::parse(line.toStdString());
+        if (!answer.is_object())
+            return failure("not a JSON object: " + line.toStdString());
+        return answer;
     } catch (const nlohmann::json::exception&) {
-        return { { "ok", false }, { "error", "not a JSON answer: " + line.toStdString() } };
+        return failure("not a JSON answer: " + line.toStdString());
     }
 }
 
 std::expected<nlohmann::json, std::string> DeviceProcess::ok(const nlohmann::json& command, int timeoutMs)
 {
     nlohmann::json answer = send(command, timeoutMs);
-    // An answer without an "ok" field counts as a failure.
-    if (answer.value("ok", false))
+    // An answer whose "ok" field is missing or not a boolean counts as a failure.
+    const auto success = answer.find("ok");
+    if (success != answer.end() && success->is_boolean() && success->get<bool>())
         return answer;
     return std::unexpected(command.dump() + " → " + answer.dump());
 }
